The start-up code interleaves two different programs. A dedicated server and a program with a display share one long `start_up`, and the route each takes is scattered over `is_dedicated` branches there and in `start_allegro`. In `open_display`, the code that sets the graphics mode is also written out twice, once for the enlarged size and once for the plain one. Please restructure this so that each route can be read on its own and the mode is set in one place. Behaviour must stay the same: the order of steps, messages, log lines and return values.

`start_up` describes two sequences at once. A dedicated server starts Allegro without a display, reads its settings and perhaps loads a world for its computer players. Everyone else starts Allegro with a display, installs the key map, reads the same settings, and then opens a window and loads the pictures. To follow either sequence today I have to evaluate `is_dedicated` in my head at several points and skip the parts that belong to the other one.

The flag decides the route in three branches. `start_allegro` begins with an `is_dedicated` block that returns early, so its remaining body silently means "with a display". `start_up` then has a `!is_dedicated` block for the key places, and later an `is_dedicated` block that returns before the display is opened. The flag is also passed to `frame_timer_start` and `read_late_settings`, but those two uses are harmless, because both routes make the same call with a different argument.

The shape I want follows from that. There is a shared middle: the main configuration file, the early settings, the frame timer, the late settings and the level name. Before it comes a choice of how Allegro starts, and after it a choice of what gets set up. If each choice selects one function, `start_up` becomes a short list of steps, and each route has its own functions with no flag inside them.

So I split `start_allegro` into `start_allegro_for_dedicated_server` and `start_allegro_for_display`. The first holds the headless start, the 16-bit colour depth, the text mode, the log to standard output and the terminal keyboard, in the same order as now. The second keeps the rest of the old body, beginning with the `SYSTEM_AUTODETECT` attempt. The comment about no system driver starting without a display moves to the head of the dedicated function, where it explains why that function exists.

The key places belong to the display half of Allegro's start. Their block runs directly after `start_allegro` returns successfully, and only without `is_dedicated`, which is exactly the position at the end of `start_allegro_for_display`, after `set_window_title`. `config_set_resident` still runs before `config_set_main`, as it does now. That order is worth keeping, since the resident text is meant to be read with every main file from then on. The buffer is local, but `config_set_resident` copies its text, so returning from a different function is safe.

The last part of `start_up` becomes two functions as well. `set_up_dedicated_server` sets `SWITCH_BACKGROUND` and returns either the result of `load_world_for_computer_players` or 0, depending on `dedicated_runs_world`. `set_up_display` starts with `open_display` and ends after `fade_out_loading_screen`, with its early returns untouched. Since `start_up` returns whatever the chosen function returns, a failure status reaches the caller just as it does today.

`open_display` has a smaller repetition of its own. It computes `driver`, calls `set_gfx_mode` with it, and, if an enlarged mode is refused, copies `plain_w` and `plain_h` into `w` and `h` only so that the identical call can be written again. A small `set_display_mode` that takes a width and a height, picks the driver from `settings.FullScreen` and reports success covers both attempts. The copies into `w` and `h` then have no purpose, because the second attempt can be given `plain_w` and `plain_h` directly.

I considered letting that helper take the scale and call `window_size` itself. That would hide more, but the fallback logs both sizes before it tries the plain mode, so the caller needs the plain size before the second attempt. With the scale as the parameter, I would either compute the size twice or log after the attempt, and the latter changes the order of events. Passing width and height leaves the `log_printf` call exactly where it is.

I also considered a table of start-up steps, in the manner of the existing `ImageStep` array. It does not fit here. The image steps all have the same signature and the same failure handling, while the start-up steps differ in arguments, in messages and in whether resources have to be released on failure. Plain functions selected by the flag are easier to read, and a debugger shows the route by name.

Take an enlarged full-screen case: `Stretch` 1 with a scale of 3 asks for 1920x1440, given that the plain size is 640x480. If the display refuses it, the present code logs "A 1920x1440 display could not be opened; using 640x480", sets `scale` to 1, copies 640 and 480 into `w` and `h`, and calls `set_gfx_mode` again. The new code logs the same line, sets `scale` to 1 and passes 640 and 480 to `set_display_mode`, which makes the same Allegro call with the same driver. If that is refused too, `opened` is false and the existing failure branch runs.

For a dedicated server where `dedicated_runs_world` is false, the present code enters the early block of `start_allegro`, skips the key places, reads the settings, sets `SWITCH_BACKGROUND` and returns 0. Under the new code, `start_allegro_for_dedicated_server` makes the same calls, the shared middle is unchanged, and `set_up_dedicated_server` returns 0. If `start_allegro_headless` fails, both versions return 1 before the settings file is made the main file.

The failure paths need the most care. A failed Allegro start still returns 1 from `start_up` without a second message, and a failed frame timer still reports "Error starting the frame timer\n" for either route. In `set_up_display`, a failed `open_display` returns 1 straight away, while a missing loading picture goes through `fail_loading`. I keep that difference as it is, because changing which failures release resources would be a separate decision.

Nothing outside has to change. `start_up` keeps its signature, and `game_main.cpp` goes on calling it with the program's first word and using the result as its status. All the new functions live in the unnamed namespace, so no header declares them. `set_up_display` and `set_up_dedicated_server` sit beside `load_world_for_computer_players`, ahead of `start_up`, which still comes last.

A test can reach the dedicated route without a display: with `is_dedicated` set and no computer players configured, `start_up` should return 0 and `level_name` should hold `settings.Map`. The display route needs a real graphics driver, so there I would rely on comparing the order of calls, and on a manual start in a window and in full screen at a scale the monitor lacks. The points to confirm are the fallback log line, the plain size actually opened, and control keys that still answer by their place.

@@ -44,18 +44,21 @@
     {load_font_image, "Error loading font\n"},       {load_sniper_image, "Error loading sniping view\n"},
 };
 
-int start_allegro() {
-  if (is_dedicated) {
-    // No system driver can start without a display; the configuration functions work anyway.
-    if (start_allegro_headless() != 0)
-      return 1;
-    set_color_conversion(COLORCONV_NONE);
-    set_color_depth(16);
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    log_set_stdout(true);
-    dedicated_keyboard_start();
-    return 0;
-  }
+// A dedicated server's Allegro. No system driver can start without a display; the configuration
+// functions work anyway.
+int start_allegro_for_dedicated_server() {
+  if (start_allegro_headless() != 0)
+    return 1;
+  set_color_conversion(COLORCONV_NONE);
+  set_color_depth(16);
+  set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+  log_set_stdout(true);
+  dedicated_keyboard_start();
+  return 0;
+}
+
+// Allegro for everyone with a display: its drivers, the window's title, the keys by their place.
+int start_allegro_for_display() {
   if (install_allegro_as_bytes(SYSTEM_AUTODETECT) != 0) {
     // Without a display there is no graphics mode to be had; say so the usual way, with
     // Allegro's reason on standard error for whoever looks into it.
@@ -67,7 +70,18 @@
   install_keyboard();
   install_timer();
   set_window_title(GRUBO_WINDOW_TITLE);
-  return 0;
+  // Allegro rebuilds its X key map (as the window opens, on focus) from the [xkeymap] in force
+  // then: every key by its place, as the launcher binds it, whatever the layout.
+  char key_places[KEY_PLACE_COUNT * 32 + 16];
+  key_places_config(key_places, sizeof key_places);
+  config_set_resident(key_places);
+  return 0;
+}
+
+// Sets a mode of this size, in a window or full screen as the settings say; false when refused.
+bool set_display_mode(int w, int h) {
+  int driver = settings.FullScreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+  return set_gfx_mode(driver, w, h, 0, 0) == 0;
 }
 
 int open_display() {
@@ -79,17 +93,14 @@
       window_scale_to_use(settings.WindowScale, settings.Stretch, settings.FullScreen != 0, desktop_w, desktop_h);
   int w = 0, h = 0;
   window_size(settings.Stretch, scale, w, h);
-  int driver = settings.FullScreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-  bool opened = set_gfx_mode(driver, w, h, 0, 0) == 0;
+  bool opened = set_display_mode(w, h);
   if (!opened && scale > 1) {
     // An enlarged mode the display refuses (a full-screen size it has no mode for): the plain size.
     int plain_w = 0, plain_h = 0;
     window_size(settings.Stretch, 1, plain_w, plain_h);
     log_printf("A %dx%d display could not be opened; using %dx%d", w, h, plain_w, plain_h);
     scale = 1;
-    w = plain_w;
-    h = plain_h;
-    opened = set_gfx_mode(driver, w, h, 0, 0) == 0;
+    opened = set_display_mode(plain_w, plain_h);
   }
   if (!opened) {
     fprintf(stderr, "%s\n", allegro_error);
@@ -159,31 +170,16 @@
   return 0;
 }
 
-} // namespace
-
-int start_up(const char *argv0) {
-  images_set_program_path(argv0);
-  net_events_start(); // the network's events become log lines and sounds
-  if (start_allegro() != 0)
-    return 1;
-  if (!is_dedicated) {
-    // Allegro rebuilds its X key map (as the window opens, on focus) from the [xkeymap] in force
-    // then: every key by its place, as the launcher binds it, whatever the layout.
-    char key_places[KEY_PLACE_COUNT * 32 + 16];
-    key_places_config(key_places, sizeof key_places);
-    config_set_resident(key_places);
-  }
-  config_set_main(SETTINGS_FILE);
-  read_early_settings();
-  if (frame_timer_start(effective_fps(), is_dedicated) != 0)
-    return fatal_error("Error starting the frame timer\n");
-  read_late_settings(is_dedicated);
-  snprintf(level_name, sizeof level_name, "%s", settings.Map);
-  if (is_dedicated) {
-    set_display_switch_mode(SWITCH_BACKGROUND);
-    return dedicated_runs_world() ? load_world_for_computer_players() : 0;
-  }
-
+// What a dedicated server does once its settings are read: it loads a world only when it has
+// computer players to run it for.
+int set_up_dedicated_server() {
+  set_display_switch_mode(SWITCH_BACKGROUND);
+  return dedicated_runs_world() ? load_world_for_computer_players() : 0;
+}
+
+// What everyone with a display does once the settings are read: the display first, then
+// everything that is loaded for it.
+int set_up_display() {
   if (open_display() != 0)
     return 1;
   if (load_loading_image() != 0)
@@ -204,3 +200,20 @@
   fade_out_loading_screen();
   return 0;
 }
+
+} // namespace
+
+int start_up(const char *argv0) {
+  images_set_program_path(argv0);
+  net_events_start(); // the network's events become log lines and sounds
+  int allegro_status = is_dedicated ? start_allegro_for_dedicated_server() : start_allegro_for_display();
+  if (allegro_status != 0)
+    return 1;
+  config_set_main(SETTINGS_FILE);
+  read_early_settings();
+  if (frame_timer_start(effective_fps(), is_dedicated) != 0)
+    return fatal_error("Error starting the frame timer\n");
+  read_late_settings(is_dedicated);
+  snprintf(level_name, sizeof level_name, "%s", settings.Map);
+  return is_dedicated ? set_up_dedicated_server() : set_up_display();
+}
